The test of the eight-sample bilinear sampler uses a single image: 48 by 30 pixels, tightly packed, rows top-down. Host frames may have padded rows and may be stored bottom-up, so a mistake with the stride could pass unnoticed. We want the existing kinds of run checked on tight, padded and bottom-up images. We also want the eight lanes compared with the one-pixel sampler on images only a few pixels wide or high, and with a lane whose position is NaN, infinite or at or beyond the sampler's position limit. A failure should report the sample point.

The test that compares SampleBilinear8 with SampleBilinear builds one image. It fills a vector of 48 * 30 random pixels and calls SetView with a stride of 48 * 4, which is 192 bytes. That is the simplest layout possible: the stride equals the width in bytes, it is positive, and the first pixel in memory is the first pixel of the top row.

ImageBuffer promises less than that. Its own comment says that a view may be a host frame's rows, with a stride larger than the width and even negative for a frame stored bottom-up. SampleBilinear8 does its own address arithmetic: for scattered lanes and for clamped lanes it multiplies the row by Stride() and gathers from Pixels(), whereas SampleBilinear goes through Row. Those are two separate ways to reach the same pixel, and the present image cannot tell a right stride from a plausible wrong one.

An example makes this concrete. Suppose the gather used the width times 4 in place of the stride. For row 2, column 0 of the present image, both give byte 384, so the test passes. With five pixels of padding the stride is 53 * 4, or 212 bytes, and the right offset is 424. The mistaken 384 is pixel 96 of the storage, which is row 1, column 43. The pixels are random, so the comparison would almost certainly fail there.

The bottom-up case covers the sign. For 48 by 30 with the same padding, the top row starts at pixel 53 * 29 = 1537 of the storage and the stride is -212. Row offsets become negative, and the gathers have to treat them as signed 32-bit values. Reading the header, I expect this to work, because the gather intrinsics sign-extend their indices. It still deserves a check, since nothing in the present image exercises it.

I keep the table of runs as it is, because the kinds of run it lists are already well chosen. What varies is the image beneath them. So the body of the test becomes a function that takes the padding and the direction, and the test under its old name calls it for the four combinations of padding 0 or 5 and top-down or bottom-up. The generator is seeded with 17 inside that function, so the tight top-down case draws the same pixels and the same jitter as it does today, and nothing already covered is lost.

A parameterised gtest suite would also do this, but it would change the name under which the test appears, and anyone who filters by that name would lose it. Wrapping the whole body in two more loops would push an already deep nest further to the right. A plain function fits the way this code already works, with small helpers in front of each test.

The comparison itself is needed by three tests, so it moves into a helper, CheckLanes, that takes an image and eight points and tries both parities. An ASSERT in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise one fault would print thousands of messages. The helper reports the point, the parity and the lane, while the caller adds the run and the shift. Today's message has the run's x0, the shift and the lane but not the parity, although the parity decides which rows are read.

A second helper builds the view. It fills the padding with random pixels as well, because zeros would make a stray read look like a dark pixel at best, and like nothing at all where the weight is small. It works out the address of the top row and hands SetView that pointer with the signed stride. This relies on SetView storing both as given, which Row's arithmetic, the pixel pointer plus y times the stride, strongly suggests; the implementation of SetView is worth a glance to confirm it.

Small images are the next gap, because the eight-lane sampler picks its path by comparing columns with Right(). A straight run of eight columns needs nine pixels, since the last lane also blends the column after its own. The path that sorts near columns into lanes needs 17, because it requires leftColumn + 16 <= Right(). With 48 columns these bounds are never tight from both sides at once. Widths 8, 9, 16 and 17 sit on either side of the two bounds, and widths 1 and 2 force clamping in every set of lanes spread over several columns.

Take a width of 9, a height of 3, points at x = 0 to 7 and y = 0, and parity 0. The columns are 0 to 7 and Right() is 8, so all lanes are interior; the row is 0 and row + 2 equals Bottom(), which is 2. The straight path then reads columns 0 to 8, the whole row. At width 8 the same points put lane 7 at column 7, which equals Right(), and all eight lanes go to the clamped reads. A comparison with Right() that let one column too many count as interior would show up in the second of these two images.

For heights I take 1 to 4. A sample blends two rows two apart, so below three rows no sample is interior, and at three rows only row 0 can be the upper row. The start points run from two pixels before the image up to its width and height in quarter steps, with lane spacings of 0.5, 1 and 2. A spacing of 2 gives columns 0 to 14 for a start at 0, which suits the sorted path at width 17 and falls through to the gather at width 16. Even heights are stored bottom-up, so both directions occur here too.

The last gap is the limiting of positions. The scalar SamplerPosition turns NaN into 0 and limits the rest to plus or minus 1 << 30, in 1/256 steps; SamplerPosition8 does the same with a min, a max and a blend. The order of operands matters for NaN in those intrinsics, so the two can easily drift apart. The points in the present table stay near the image and never come close to either rule.

So I place one unusual value in each lane in turn, among neighbours at columns 10 to 17 of row 5: NaN, both infinities, the largest and lowest floats, and plus and minus 4194304, which is the limit divided by 256. It goes into x, into y, and into both. NaN in x, for instance, must give column 0 with weight 0 in that lane alone, while the neighbours keep their own pixels. Comparing with SampleBilinear pins this without writing the rule down a second time.

Beyond that, only std::numeric_limits calls for a new include, and the comment at the head should say that whole samples and several image layouts are covered. The new comparisons are cheap: the small images need roughly sixty thousand sets of eight points, each at two parities. The tests that use the eight-lane code still skip on a processor without AVX2, and the new ones do the same, because CheckLanes runs that code.

@@ -1,9 +1,11 @@
-// The sampler's run blend against the four-pixel blend it stands for.
+// The sampler's eight-lane blends, reads and samples against the one-pixel code they stand for, with
+// images tight, padded, bottom-up and small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -88,20 +90,46 @@
   }
 }
 
+// How an image lies in memory: a host's frame may pad its rows and may be stored bottom-up.
+struct Layout {
+  int32_t width, height;
+  int32_t padding;  // pixels after each row that belong to no column
+  bool bottomUp;
+};
+
+// Fills pixels at random, padding included, and makes image a view of them.
+void MakeView(const Layout& layout, std::mt19937& random, std::vector<tqv::Pixel>& pixels, tqv::ImageBuffer& image) {
+  const int32_t pitch = layout.width + layout.padding;
+  pixels.resize(pitch * layout.height);
+  for (tqv::Pixel& p : pixels) p = random();
+  // A bottom-up frame has its top row last in memory. The stride is in bytes, 4 to a pixel.
+  tqv::Pixel* top = pixels.data() + (layout.bottomUp ? pitch * (layout.height - 1) : 0);
+  image.SetView(top, layout.width, layout.height, (layout.bottomUp ? -pitch : pitch) * 4);
+}
+
 VIDEO_EFFECTS_AVX2 void SampleLanes(const tqv::ImageBuffer& image, const float* x, const float* y, int parity,
                                     tqv::Pixel* out) {
   const __m256i p = SampleBilinear8(image, _mm256_loadu_ps(x), _mm256_loadu_ps(y), parity);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), p);
 }
 
-TEST(SampleBilinearTest, EightSamplesEqualTheSamplerForEveryKindOfRun) {
-  if (!HasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+// Both parities are tried on the same points, since the sampler takes parity as an input of its own.
+void CheckLanes(const tqv::ImageBuffer& image, const float* x, const float* y) {
+  for (int parity = 0; parity < 2; ++parity) {
+    tqv::Pixel out[8];
+    SampleLanes(image, x, y, parity, out);
+    for (int k = 0; k < 8; ++k)
+      ASSERT_EQ(out[k], SampleBilinear(image, x[k], y[k], parity))
+          << "at " << x[k] << ", " << y[k] << " parity " << parity << " lane " << k;
+  }
+}
+
+// The runs below are chosen for an image of 48 by 30 pixels.
+void CheckRuns(int32_t padding, bool bottomUp) {
   std::mt19937 random(17);
-  std::vector<tqv::Pixel> pixels(48 * 30);
-  for (tqv::Pixel& p : pixels) p = random();
+  std::vector<tqv::Pixel> pixels;
   tqv::ImageBuffer image;
-  // The last argument is the row length in bytes: 48 pixels of 4 bytes make 192.
-  image.SetView(pixels.data(), 48, 30, 48 * 4);
+  MakeView({48, 30, padding, bottomUp}, random, pixels, image);
   // Lane k at (x0 + k dx + jitter, y0 + k dy): a plain shift, stretched and squeezed runs
   // along one row, runs crossing rows, scattered points, and runs over every edge.
   const struct {
@@ -124,15 +152,16 @@
         x[k] = run.x0 + shift * 0.0625f + k * run.dx + jitter;
         y[k] = run.y0 + shift * 0.03125f + k * run.dy;
       }
-      // Both parities are tried on the same points, since the sampler takes parity as an input of
-      // its own.
-      for (int parity = 0; parity < 2; ++parity) {
-        tqv::Pixel out[8];
-        SampleLanes(image, x, y, parity, out);
-        for (int k = 0; k < 8; ++k)
-          ASSERT_EQ(out[k], SampleBilinear(image, x[k], y[k], parity)) << run.x0 << " " << shift << " " << k;
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(CheckLanes(image, x, y)) << run.x0 << " " << shift;
+    }
+  }
+}
+
+TEST(SampleBilinearTest, EightSamplesEqualTheSamplerForEveryKindOfRun) {
+  if (!HasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  for (const int32_t padding : {0, 5}) {
+    for (const bool bottomUp : {false, true})
+      ASSERT_NO_FATAL_FAILURE(CheckRuns(padding, bottomUp)) << padding << " " << bottomUp;
   }
 }
 
@@ -216,5 +245,54 @@
   }
 }
 
+TEST(SampleBilinearTest, EightSamplesEqualTheSamplerOnSmallImages) {
+  if (!HasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  std::mt19937 random(19);
+  // A straight run inside the image needs 9 columns, a sorted one 17, and any inside sample 3 rows.
+  for (const int32_t width : {1, 2, 8, 9, 16, 17}) {
+    for (const int32_t height : {1, 2, 3, 4}) {
+      std::vector<tqv::Pixel> pixels;
+      tqv::ImageBuffer image;
+      MakeView({width, height, 3, height % 2 == 0}, random, pixels, image);
+      for (const float dx : {0.5f, 1.0f, 2.0f}) {
+        for (float x0 = -2.0f; x0 <= width; x0 += 0.25f) {
+          for (float y0 = -2.0f; y0 <= height; y0 += 0.25f) {
+            float x[8], y[8];
+            for (int k = 0; k < 8; ++k) {
+              x[k] = x0 + k * dx;
+              y[k] = y0;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckLanes(image, x, y)) << width << " by " << height;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(SampleBilinearTest, EightSamplesEqualTheSamplerForNanAndFarPositions) {
+  if (!HasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  std::mt19937 random(23);
+  std::vector<tqv::Pixel> pixels;
+  tqv::ImageBuffer image;
+  MakeView({48, 30, 0, false}, random, pixels, image);
+  using Limits = std::numeric_limits<float>;
+  const float limit = static_cast<float>(kSamplerPositionLimit / 256);
+  for (const float position : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(),
+                               Limits::lowest(), limit, -limit}) {
+    for (int lane = 0; lane < 8; ++lane) {
+      // One lane of a run inside the image gets the position as its x (1), its y (2) or both (3).
+      for (int axes = 1; axes < 4; ++axes) {
+        float x[8], y[8];
+        for (int k = 0; k < 8; ++k) {
+          x[k] = (k == lane && (axes & 1) != 0) ? position : 10.0f + k;
+          y[k] = (k == lane && (axes & 2) != 0) ? position : 5.0f;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckLanes(image, x, y)) << position << " " << lane << " " << axes;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace video::effects
